The large block tests claim that a block holds what is written to it end to end, and that a growing table finds its old bytes unchanged. However, they fill blocks with one repeated letter and look at only a few bytes. Pages in the wrong order, or two blocks sharing memory, could pass unnoticed.

Make these tests verify the full contents they claim, and identify the block and position of each byte. Also cover two untested cases: prepared blocks taken and written while fault-in may still be running, and a freed block staying reusable until the last of two overlapping reuses ends.

The weakness is in what these tests write. GoToAllocationsOfTheirExactSizeOnly fills four blocks with memset, using 'f' for first and 's' for other, second and third. It then reads first[0], first[size - 1] and second[size - 1]. The comment above says each block holds what is written to it, end to end, but the middle is never read, and other and third are never read at all.

Because three of the blocks carry the same letter, the check could not tell them apart even if it read more. Suppose second and third overlapped: each memset would write 's' over 's', and second[size - 1] would still be 's'. An allocator that handed out the same memory twice would pass, provided first stayed clear of it. EXPECT_NE(first, second) rules out only one pair having equal addresses.

GrowTable has the same problem in a more important place. LargeBlockReuse promises that a freed block's pages are moved into the next allocation rather than copied. A move can go wrong by putting pages at the wrong offsets, and a table made entirely of 'a' looks identical in any page order. The helper looks only at grown[0] before it copies the table over the new block, and the copy then hides whatever was there.

So the fill has to depend on the offset and on the block. I will add PatternByte, which takes an offset and a mark, shifts the offset right by eight times offset % 4, adds the mark, and keeps the low byte. Each aligned group of four bytes then spells its own position, with the mark added to each byte. Below 16 MB the offset's top byte is zero, so the fourth byte of each group is the mark itself. The largest table here is 13 MB, so that holds for every block filled this way.

A simpler pattern, such as the low byte of the offset, is tempting but wrong for this purpose. It repeats every 256 bytes, so every page would look the same, and swapped pages would still go undetected. A random buffer kept beside each block would also work, but it would need large allocations of its own. While a LargeBlockReuse lives, an allocation of 64 KB or more takes the kept pages, so such a buffer could consume exactly what the test wants to observe. Computing the expected byte needs no memory.

Take the 4 MB first table with 4 KB pages, and imagine that its second page ends up at the front of the grown block. Under the present lines grown[0] is 'a' and the check passes. With the pattern and mark 'a', offset 0 should hold 'a' and so should offset 1, because 1 shifted right by eight is zero. The misplaced page brings the byte from offset 4097, which is 'a' plus 16, or 'q'. The comparison therefore stops at offset 1 instead of reaching 4194304.

That is why the checking helper, FirstMismatch, returns an offset rather than a bool. An intact block gives back the length that was asked for, so EXPECT_EQ against the length reads naturally. When it fails, the printed number shows whether the damage begins on a page boundary, at the seam between moved and fresh memory, or at the very end.

In the first test I will give the four blocks the marks 'o', 'f', 's' and 't', and write all of them before reading any. Any overlap then destroys a block written earlier, and that block's check fails. The other block is one byte longer than the rest, so it is filled and checked through size + 1. After three of the blocks are freed, second is compared in full instead of at second[0] alone, which is what the comment about it being untouched really claims.

The order of the two checks inside GrowTable matters once the contents are read in full. Reading an absent page faults it in, so comparing firstSize bytes first would make the whole range resident and leave the ResidentPages check worthless. Even the present read of grown[0] comes before the residency count and can make its page resident. I will count resident pages first and compare the contents second, with a short comment so that nobody swaps them back.

I will limit the comparison before the copy to firstSize, the range whose residency GrowTable already checks. The kept block may be larger in later steps, but its last page can be partial, as with the 9 * kMegabyte + 5 step, and I do not want to assert more than the helper sets out to prove. After the last step the whole final table is compared instead of only table[size - 1]. The copy and the growth fill must use the same offsets, so FillPattern takes a begin and an end, and the growth continues the pattern from size to next.

The pattern also makes it possible to test a race that constant fills describe poorly. PrepareLargeBlocks faults pages in on a thread of its own, and a block may be taken while that thread is still working. If the thread touched pages by writing to them after the block was taken, it would put holes in the new owner's data. The new test prepares two 8 MB blocks with 6 MB to fault in, takes and fills one, then takes and fills the other, and compares both in full. The thread's progress varies, so it repeats this eight times with no sleep. It cannot force a particular interleaving, but correct code must pass under any of them.

The second missing case is the lifetime rule for LargeBlockReuse: the last kept block goes when the last of these objects ends. The growing table test uses only one such object, so an implementation that dropped the kept block whenever any reuse ended would pass it. The new test creates two, frees a 4 MB block under both, ends the one made first, and requires a 6 MB allocation to begin with the freed bytes. It then frees that block, ends the second reuse, and uses mincore to confirm that the address is no longer mapped.

Ending the earlier object first is deliberate. Nested scopes can only end the inner one first, so I will hold both through std::unique_ptr, which needs the memory header. The test also compares the 4 MB block in full before freeing it. That confirms the starting state and ensures the stores are actually used, so a compiler has no reason to treat them as dead before the delete.

Each existing assertion stays or becomes a comparison over a larger range, and the sizes and growth steps remain as they are. The cost is byte-by-byte loops over tens of megabytes, which I accept because the blocks have to be this large to take the paths under test. The memset on the ordinary block can stay, since that part only shows that an allocation still works after the prepared blocks are released. The new expectations rest on the documented contract, not on how the allocator implements it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <thread>
@@ -21,6 +22,30 @@
 char* NewBlock(std::size_t size)
 {
     return static_cast<char*>(::operator new[](size));
+}
+
+// The byte that a block marked `mark` holds at `offset`. Every four bytes spell
+// their own position, so pages that trade places show; in blocks under 16 MB
+// the last of the four is the mark itself, so memory shared by two blocks
+// shows as well.
+char PatternByte(std::size_t offset, char mark)
+{
+    return static_cast<char>((offset >> (8 * (offset % 4))) + static_cast<unsigned char>(mark));
+}
+
+void FillPattern(char* block, std::size_t begin, std::size_t end, char mark)
+{
+    for (std::size_t offset = begin; offset < end; ++offset)
+        block[offset] = PatternByte(offset, mark);
+}
+
+// Where the first wrong byte in [0, length) is; `length` when there is none.
+std::size_t FirstMismatch(const char* block, std::size_t length, char mark)
+{
+    std::size_t offset = 0;
+    while (offset < length && block[offset] == PatternByte(offset, mark))
+        ++offset;
+    return offset;
 }
 
 // How many of the pages in [start, start + length) are resident.
@@ -70,18 +95,22 @@
 
     for (char* block : {first, second})
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * kMegabyte), 0u);
-    // Each block holds what is written to it, end to end.
-    for (char* block : {other, first, second, third})
-        std::memset(block, block == first ? 'f' : 's', size);
-    EXPECT_EQ(first[0], 'f');
-    EXPECT_EQ(first[size - 1], 'f');
-    EXPECT_EQ(second[size - 1], 's');
+    // Each block holds what is written to it, end to end, whatever is written
+    // to the others: all are filled before any is read.
+    FillPattern(other, 0, size + 1, 'o');
+    FillPattern(first, 0, size, 'f');
+    FillPattern(second, 0, size, 's');
+    FillPattern(third, 0, size, 't');
+    EXPECT_EQ(FirstMismatch(other, size + 1, 'o'), size + 1);
+    EXPECT_EQ(FirstMismatch(first, size, 'f'), size);
+    EXPECT_EQ(FirstMismatch(second, size, 's'), size);
+    EXPECT_EQ(FirstMismatch(third, size, 't'), size);
 
     ::operator delete[](first);
     ::operator delete[](other);
     ::operator delete[](third);
     // The freed block's pages went back; the other is untouched.
-    EXPECT_EQ(second[0], 's');
+    EXPECT_EQ(FirstMismatch(second, size, 's'), size);
     ::operator delete[](second);
     EXPECT_EQ(platform::PreparedLargeBlockCount(), 0u);
 }
@@ -121,6 +150,28 @@
     ::operator delete[](ordinary);
 }
 
+// A block belongs to its taker from the moment it is taken: a fault-in thread
+// that went on clearing its pages would leave holes in what was written.
+TEST_F(LargeBlocks, KeepWhatIsWrittenWhenTakenDuringTheFaultIn)
+{
+    const std::size_t size = 8 * kMegabyte;
+    const std::size_t used = 6 * kMegabyte;
+
+    // How far the thread gets before a block is taken varies; so try a few times.
+    for (int round = 0; round < 8; ++round) {
+        platform::PrepareLargeBlocks({size, size}, used);
+        char* first = NewBlock(size);
+        FillPattern(first, 0, size, 'f');
+        char* second = NewBlock(size);
+        FillPattern(second, 0, size, 's');
+        EXPECT_EQ(platform::PreparedLargeBlockCount(), 0u) << "round " << round;
+        EXPECT_EQ(FirstMismatch(first, size, 'f'), size) << "round " << round;
+        EXPECT_EQ(FirstMismatch(second, size, 's'), size) << "round " << round;
+        ::operator delete[](first);
+        ::operator delete[](second);
+    }
+}
+
 // The kernel is asked about freed blocks' addresses on purpose.
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 
@@ -134,23 +185,24 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t size = firstSize;
     table = NewBlock(size);
-    std::memset(table, 'a', size);
+    FillPattern(table, 0, size, 'a');
     char* previous = nullptr;
     for (const std::size_t next : steps) {
         char* grown = NewBlock(next);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % (2 * kMegabyte), 0u);
         if (previous) {
-            EXPECT_EQ(grown[0], 'a') << "growing to " << next;
+            // Residency comes first: reading a page would fault it in.
             EXPECT_EQ(ResidentPages(grown, firstSize), firstSize / page) << "growing to " << next;
+            EXPECT_EQ(FirstMismatch(grown, firstSize, 'a'), firstSize) << "growing to " << next;
         }
         std::memcpy(grown, table, size);
-        std::memset(grown + size, 'a', next - size);
+        FillPattern(grown, size, next, 'a');
         ::operator delete[](table);
         previous = table;
         table = grown;
         size = next;
     }
-    EXPECT_EQ(table[size - 1], 'a');
+    EXPECT_EQ(FirstMismatch(table, size, 'a'), size);
     return previous;
 }
 } // namespace
@@ -168,9 +220,32 @@
     // The kept block is unmapped once the reuse ends; the table stays.
     unsigned char flag = 0;
     EXPECT_NE(mincore(kept, 4096, &flag), 0) << "the kept block is still mapped";
-    EXPECT_EQ(table[0], 'a');
+    EXPECT_EQ(FirstMismatch(table, 13 * kMegabyte, 'a'), 13 * kMegabyte);
     ::operator delete[](table);
     EXPECT_NE(mincore(table, 4096, &flag), 0) << "a block freed after the reuse is unmapped";
+}
+
+// Two reuses overlap and the one made first ends first: a block freed under
+// both still serves the next allocation, and the last kept block goes with
+// the other reuse.
+TEST_F(LargeBlocks, AFreedBlockIsKeptUntilTheLastReuseEnds)
+{
+    const std::size_t size = 4 * kMegabyte;
+    auto earlier = std::make_unique<platform::LargeBlockReuse>();
+    auto later = std::make_unique<platform::LargeBlockReuse>();
+    char* freed = NewBlock(size);
+    FillPattern(freed, 0, size, 'k');
+    EXPECT_EQ(FirstMismatch(freed, size, 'k'), size);
+    ::operator delete[](freed);
+
+    earlier.reset();
+    char* grown = NewBlock(6 * kMegabyte);
+    EXPECT_EQ(FirstMismatch(grown, size, 'k'), size) << "the freed block was let go of too early";
+    ::operator delete[](grown);
+
+    later.reset();
+    unsigned char flag = 0;
+    EXPECT_NE(mincore(grown, 4096, &flag), 0) << "the kept block is still mapped";
 }
 
 // While reuse lives, a table growing towards the large size takes part too.
